The credential-switch test has one user working alone and sets only an upper limit on the daemon's credential calls. It would therefore pass even if none were counted at all, and nothing here shows what happens when the user changes.

Please also cover two users working by turns on a daemon that serves one request at a time. Each turn must cost at least one credential call, the total must stay small beside the number of requests, and both users' file work must succeed. The single-user test should also fail when no credential call is counted.

The test that exists today makes one folder for kAlice, attaches strace to the daemon, lets kAlice write, stat, read and unlink 300 files through the mount, and then compares two sums. `switches` adds up the calls named in kCredentialCalls, and `requests` is the number of writev calls, one per reply. The only statement about `switches` is that it is at most a tenth of `requests`.

That is a one-sided check. With 300 files the test insists on at least 1500 replies, so the limit is at least 150 credential calls. A count of 0 meets it as easily as a count of 20. If the daemon changed credentials through a system call that is not in the list, or never changed them at all, `switches` would be 0 and the test would still be satisfied.

The opening comment also makes a claim with two halves: a thread keeps the credentials it used last, and it switches when the next request's differ. One user alone exercises the first half. The second half needs a second user whose requests follow the first one's, so I add kBob beside kAlice, as another plain user with an id of his own.

The number of daemon threads matters here. Credentials are kept per thread, so with several threads kAlice's requests could land on one thread and kBob's on another, and a change of user might then cost nothing. A lower limit would be unreliable on such a mount. MountOptions has `single_threaded`, which makes the daemon serve one request at a time, and the shared fixture accepts options, so a second fixture can mount that way. The single-user test keeps the ordinary threaded mount, because its remark about each thread switching once is about exactly that case.

Both tests need the same steps: folders, strace, file work, counting. I could copy the body into a second test, but then two versions of the file loop and of the reply count would have to be kept alike. Instead, MountCredentialSwitchesTest becomes a real fixture class with a CountTurns member that takes a list of users and a number of files per turn. It leaves the two sums in the members `switches` and `requests`, and each test states its own limits on them. The single-user case is then simply a list with one turn.

Each turn gets its own host folder, numbered by turn and owned by the user who works in it. This avoids making the same folder twice when a user comes back, and it has a useful side effect. The folders have mode 0755, so if the daemon served kBob with kAlice's credentials, creating a file in his folder would be refused, the following stat would fail, and the child would return 1. The result of each turn is checked with its turn number in the message, so a failure of this sort points at the turn where it happened. For the single-user test the folder is now called work0 instead of work, which has no bearing on what it measures.

All folders are made directly on the host before strace attaches. The first request from kAlice therefore reaches the daemon while the calls are being counted, and her first switch belongs to the sum. That is why the single-user test can now also require `switches` to be above 0. A count of 0 passes under the present lines and fails under the new ones, while a count of 20 beside 1500 requests passes under both.

For the alternating test I choose eight turns, kAlice and kBob four times each, with 50 files per turn. That makes 400 files and, by the same five-replies-per-file rule, at least 2000 requests. The lower limit is the number of turns. With one serving thread, every turn starts with a user other than the one served just before, so at least one credential call has to happen in each of the eight. I don't ask for a particular call by name, because which of the four the daemon needs for a given change is its own affair.

The upper limit stays at a tenth of the requests, which is at least 200 here, or 25 calls per turn. The existing comment says that switching per request took six calls. If a change of user costs about that much, eight turns come to roughly 48, well inside the limit. A daemon that went back to switching on every request would make about 12000 calls for 2000 requests and fail clearly, and one that never switched would show 0 and fail the lower limit. With far fewer files per turn the two cases would lie closer together, so 50 leaves comfortable room.

Late requests deserve a thought, since the kernel sends releases in the background. A release from kAlice's last file could in principle arrive near the start of kBob's turn and cause an extra switch or two. That only raises the sum slightly, and the upper limit has room for it. It can't lower the count, so the lower limit isn't affected.

CountTurns uses fatal assertions for its setup and for the reply count, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they don't go on to judge sums that were never filled in. The expected number of replies now has to grow with the number of turns, so it becomes five times the files per turn times the number of turns. For one turn of 300 files that is still 1500.

The recorded properties keep their names and are now written for both tests. The opening comment needs another clause about users taking turns, and `<vector>` becomes a direct include because the list of turns is a vector. I haven't run any of this. What remains to be confirmed on a real mount is that the daemon serving one request at a time sends its replies with writev just as the threaded one does, which is probably so.

@@ -1,7 +1,8 @@
 // A daemon thread keeps the credentials of the request it served last and
 // switches only when the next request's differ: while one user works, its
-// requests cost (almost) no credential system calls. Counted with strace
-// attached to the daemon, beside the replies it writes (one per request).
+// requests cost (almost) no credential system calls, and while users take
+// turns, the calls grow with the turns and not with the requests. Counted with
+// strace attached to the daemon, beside the replies it writes (one per request).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MountTestSupport.h"
 #include "UserProcess.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const User kAlice = PlainUser(23521);
+const User kBob = PlainUser(23522);
 constexpr const char* kCredentialCalls[] = {"setgroups", "setresuid", "setresgid", "capset"};
 
 // strace -c attached to a process, counting some system calls of all its threads.
@@ -83,41 +86,83 @@
   pid_t tracer = -1;
 };
 
-using MountCredentialSwitchesTest = SharedMountTest;
+class MountCredentialSwitchesTest : public SharedMountTest {
+ protected:
+  explicit MountCredentialSwitchesTest(bool single_threaded = false)
+      : SharedMountTest(WithThreads(single_threaded)) {}
 
-TEST_F(MountCredentialSwitchesTest, OneUsersRequestsCostAlmostNoCredentialSwitches) {
-  constexpr int kFiles = 300;
-  ASSERT_EQ(mkdir(tree.host("work").c_str(), 0755), 0);
-  ASSERT_EQ(chown(tree.host("work").c_str(), kAlice.uid, kAlice.gid), 0);
+  // Lets the users work one after another, each turn on `files` files in a
+  // folder of its own, and counts the daemon's calls meanwhile.
+  void CountTurns(const std::vector<User>& turns, int files);
+
+  long switches = 0;  // credential calls
+  long requests = 0;
+
+ private:
+  static MountOptions WithThreads(bool single_threaded) {
+    MountOptions options = Options();
+    options.single_threaded = single_threaded;
+    return options;
+  }
+};
+
+// With more threads, each user could find one that still holds its credentials.
+class SingleThreadCredentialSwitchesTest : public MountCredentialSwitchesTest {
+ protected:
+  SingleThreadCredentialSwitchesTest() : MountCredentialSwitchesTest(true) {}
+};
+
+void MountCredentialSwitchesTest::CountTurns(const std::vector<User>& turns, int files) {
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::string folder = tree.host("work" + std::to_string(turn));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), turns[turn].uid, turns[turn].gid), 0);
+  }
   ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
   std::string calls = "writev";
   for (const char* call : kCredentialCalls) calls += std::string(",") + call;
   SystemCallCount count(tree.daemon(), calls, tree.root() + "/strace-summary");
   ASSERT_TRUE(count.Attached()) << "strace did not attach";
-  EXPECT_EQ(RunAsUser(kAlice,
-                      [&] {
-                        for (int index = 0; index < kFiles; ++index) {
-                          const std::string path = tree.via("work/" + std::to_string(index));
-                          WriteFile(path, "text");
-                          struct stat st;
-                          if (stat(path.c_str(), &st) != 0 || ReadFile(path) != "text" ||
-                              unlink(path.c_str()) != 0) {
-                            return 1;
-                          }
-                        }
-                        return 0;
-                      }),
-            0);
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::string folder = tree.via("work" + std::to_string(turn));
+    const auto work = [&] {
+      for (int index = 0; index < files; ++index) {
+        const std::string path = folder + "/" + std::to_string(index);
+        WriteFile(path, "text");
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || ReadFile(path) != "text" ||
+            unlink(path.c_str()) != 0) {
+          return 1;
+        }
+      }
+      return 0;
+    };
+    EXPECT_EQ(RunAsUser(turns[turn], work), 0) << "turn " << turn;
+  }
   std::map<std::string, long> counts = count.Finish();
-  long switches = 0;
   for (const char* call : kCredentialCalls) switches += counts[call];
-  const long requests = counts["writev"];
-  ASSERT_GE(requests, 5 * kFiles) << "replies counted";
+  requests = counts["writev"];
+  ASSERT_GE(requests, 5 * files * static_cast<long>(turns.size())) << "replies counted";
   RecordProperty("credential calls", static_cast<int>(switches));
   RecordProperty("requests", static_cast<int>(requests));
+}
+
+TEST_F(MountCredentialSwitchesTest, OneUsersRequestsCostAlmostNoCredentialSwitches) {
+  ASSERT_NO_FATAL_FAILURE(CountTurns({kAlice}, 300));
+  EXPECT_GT(switches, 0) << "the switch to the user was not counted";
   // Each thread switches once to the user; switching per request took six.
   EXPECT_LE(switches, requests / 10)
       << switches << " credential calls for " << requests << " requests";
 }
 
+TEST_F(SingleThreadCredentialSwitchesTest, UsersTakingTurnsCostSwitchesByTurnNotByRequest) {
+  const std::vector<User> turns = {kAlice, kBob, kAlice, kBob, kAlice, kBob, kAlice, kBob};
+  ASSERT_NO_FATAL_FAILURE(CountTurns(turns, 50));
+  // Every turn begins with a user other than the one served last.
+  EXPECT_GE(switches, static_cast<long>(turns.size()));
+  EXPECT_LE(switches, requests / 10)
+      << switches << " credential calls for " << requests << " requests in " << turns.size()
+      << " turns";
+}
+
 }  // namespace
